The list tests compare the fast and slow ways of `sort` and `mkset` only on random lists drawn from six numbers. A set built from such a list therefore stays small however long the list is, and a list with nothing but equal elements turns up only by luck. Run both comparisons also on lists whose elements are all equal and on lists where most elements differ, keeping the present mix. Check as well that sorting keeps the length of the list. The hundred-thousand-element queries should include sorting and `mkset` on a list of one repeated value.

`random_numbers` builds its elements from `random() % 6`, each written either as a whole number after `#` or as a real after `#r`. The variety is fixed inside the helper, and a caller can choose only the length. Both comparison tests depend on this helper, so they share its blind spot: the lists differ in length, but hardly in how often a value repeats.

This matters most for `mkset`. The longest list has 40 elements, but only six values in two spellings are possible, so at most 12 distinct elements can occur, however whole and real numbers compare. The test exists to show that the hashed way agrees with the way that compares elements, yet the hashed way never has to hold more than a dozen entries. If something goes wrong only once more entries are present, this comparison misses it. The large query on the doubled range does build a big set, but it checks only the length of the result, not which elements survive or in what order.

For `sort` the gap is at the other end. The comment on that test says that equal whole and real numbers show the order among equals. The strongest form of that case is a list where every element is equal and only the spelling differs, because then the whole answer is decided by how ties are handled. With six values, such a list appears only at the very short lengths, and by chance.

I make the variety an argument of `random_numbers` and let both tests loop over the same three settings: 6, 1 and 50. The value 50 is larger than the longest list, so most elements of a list can differ. Increasing the lengths instead would not help, since the number of distinct values would still stop at 12. It would also push the user-defined comparisons, which probably take the slower insertion way, towards deeper evaluation for no gain. Simply replacing 6 by a larger number would lose the dense mix of ties that the present lists give.

A draw of 47 shows the effect. Today it becomes 5, because 47 % 6 is 5. With the new settings it becomes 5, 0 or 47. With the setting 1 every element is `#0` or `#r0`, so a list of three might read `[ #0 #r0 #0]`, and `sort <=` and `sort le` must then agree on the order of the spellings alone. With the setting 50, a list of 40 can contribute up to 40 different elements to `mkset` instead of at most 12.

The generators are seeded with constants, so the order of the settings matters a little. I put 6 first and make the variety the outermost loop. The first pass then draws the same lists as today, and the other settings follow after it. The parameter is `unsigned`, which avoids mixing a signed value into the remainder of an unsigned draw.

Agreement between two ways does not show that either kept every element, and dropping a repeated element is the mistake that lists of equals invite. I therefore also ask for `$` of the sorted list and expect the count that was drawn, for instance `#20` for 20 elements and `#0` for the empty list. The queries in the large test already use `$` as the length. I add no fixed length for `mkset` on the mixed lists, because that would depend on whether `#0` and `#r0` count as one element, and the comparison with the slow way settles that without my assuming it.

The large queries need the extreme case too, since a sort that is fast on ranges can still become quadratic when all keys tie. `replicate #100000 #1` gives such a list, and each of the four built-in comparisons must return 100000 elements from it, while `mkset` must return one. These queries run under the existing limit of 60 seconds for the whole table. A sort that handles ties well should add little to that total, so I leave the limit as it is.

@@ -36,13 +36,18 @@
   std::int32_t before_ = 0;
 };
 
-// A list of few different numbers, whole and real, as text.
-std::string random_numbers(std::mt19937 &random, int count) {
+// A list of numbers below `different`, whole and real, as text. With 1 all elements are equal; with
+// many most of them differ.
+std::string random_numbers(std::mt19937 &random, int count, unsigned different) {
   std::string text = "[";
   for (int i = 0; i < count; ++i)
-    text += (random() % 2 != 0 ? " #" : " #r") + std::to_string(random() % 6);
+    text += (random() % 2 != 0 ? " #" : " #r") + std::to_string(random() % different);
   return text + "]";
 }
+
+// How many different numbers the lists are drawn from: a few, one for nothing but equals, and more
+// than the longest list has elements.
+constexpr unsigned kDifferent[] = {6, 1, 50};
 
 // The built-in comparisons by themselves are sorted in another way than a function that calls them;
 // whole and real numbers that are equal show the order among equals.
@@ -53,24 +58,30 @@
          "ge ?0 ?1 ::= >= ?0 ?1 ; gt ?0 ?1 ::= > ?0 ?1 ; ;\n");
   std::mt19937 random(3);
   const char *const pairs[][2] = {{"<=", "le"}, {"<", "lt"}, {">=", "ge"}, {">", "gt"}};
-  for (int count : {0, 1, 2, 3, 7, 20})
-    for (const auto &[plain, own] : pairs) {
-      const std::string list = random_numbers(random, count);
-      const std::string sorted = answer(std::string("sort ") + own + " " + list + " ;\n");
-      ASSERT_EQ(answer(std::string("sort ") + plain + " " + list + " ;\n"), sorted) << list;
-      ASSERT_EQ(sorted.find("sort"), std::string::npos) << sorted;
-    }
+  for (unsigned different : kDifferent)
+    for (int count : {0, 1, 2, 3, 7, 20})
+      for (const auto &[plain, own] : pairs) {
+        const std::string list = random_numbers(random, count, different);
+        const std::string sorted = answer(std::string("sort ") + own + " " + list + " ;\n");
+        ASSERT_EQ(answer(std::string("sort ") + plain + " " + list + " ;\n"), sorted) << list;
+        ASSERT_EQ(sorted.find("sort"), std::string::npos) << sorted;
+        // Equal elements are all kept.
+        ASSERT_EQ(answer(std::string("$ (sort ") + plain + " " + list + ") ;\n"),
+                  "#" + std::to_string(count))
+            << list;
+      }
 }
 
 // A function among the elements keeps the elements from being told apart by their hash.
 TEST_F(ListsTest, MakesASetByHashAsByComparison) {
   std::mt19937 random(5);
-  for (int count : {1, 5, 40}) {
-    const std::string list = random_numbers(random, count);
-    const std::string slowly =
-        answer("reverse (tail (reverse (mkset (append " + list + " [head])))) ;\n");
-    ASSERT_EQ(answer("mkset " + list + " ;\n"), slowly) << list;
-  }
+  for (unsigned different : kDifferent)
+    for (int count : {1, 5, 40}) {
+      const std::string list = random_numbers(random, count, different);
+      const std::string slowly =
+          answer("reverse (tail (reverse (mkset (append " + list + " [head])))) ;\n");
+      ASSERT_EQ(answer("mkset " + list + " ;\n"), slowly) << list;
+    }
 }
 
 // Every one of these takes well under a second when it is linear, and minutes when it is not.
@@ -93,6 +104,11 @@
       {"$ (insert #99999 (range #1 #100000))", "#100001"},
       {"head (sort <= (list_of_int #100000 #1 #-1))", "#1"},
       {"head (sort < (map (% #9973) (range #1 #100000)))", "#0"},
+      {"$ (sort <= (replicate #100000 #1))", "#100000"},
+      {"$ (sort < (replicate #100000 #1))", "#100000"},
+      {"$ (sort >= (replicate #100000 #1))", "#100000"},
+      {"$ (sort > (replicate #100000 #1))", "#100000"},
+      {"$ (mkset (replicate #100000 #1))", "#1"},
       {"= (range #1 #100000) (range #1 #100000)", "True"},
       {"member #0 (range #1 #100000)", "False"},
       {"$ (repeat #50000 [#1])", "#50000"},
